Bold and italic text is always produced by asking SDL2_ttf to fake the style on the regular face, even when the game ships a properly drawn bold or italic file. Please let fonts in the assets folder, including the bundled default face, use sibling files named like `Title-Bold.ttf`, `Title-Italic.ttf` and `Title-BoldItalic.ttf` when the regular file is there too. Whatever the chosen file does not cover should still be synthesised. A styled file that cannot be opened should give a warning and fall back to today's result. The system fonts should keep their present look, so existing text does not change size.

On a cache miss, `Get` resolves the name to one file through `FileFor`, opens that file, and passes the whole requested style to `TTF_SetFontStyle`. The style therefore never influences which file is opened. A request for "Title" in `FontStyle::Bold` opens `Title.ttf` and lets the library thicken its glyphs, and an italic request gets the regular glyphs slanted. If an artist puts a drawn `Title-Bold.ttf` beside the regular file, the only way to use it is to ask for a font named "Title-Bold", which defeats the purpose of having a style parameter.

The header fixes my options. `FileFor` takes only a name, and its declaration is outside this file, so I leave it alone and treat its result as the regular file. A helper in the anonymous namespace then takes that path and the style, and looks for a better file in the same folder. The regular file has to exist for this to work: `Title-Bold.ttf` without `Title.ttf` is not considered for "Title", because the path I start from is then some other face.

The helper has to return two things: the path, and the style bits that the file already carries. `FontStyle` is laid out as bits, with bold as 1, italic as 2 and bold italic as 3, so a candidate is acceptable when all of its bits are among the requested ones. I list bold italic first, then bold, then italic. A bold italic request thus takes the most complete file available, a plain bold request can never pick up an italic file, and a normal request matches no candidate and keeps the regular file.

The carried bits matter because a drawn bold file must not be emboldened again. Take "Title" at 24 pixels in `FontStyle::BoldItalic`, with `Title.ttf` and `Title-Bold.ttf` in the folder. At present `Title.ttf` is opened and `TTF_SetFontStyle` receives 3. With the change, `Title-Bold.ttf` is opened with bit 1 carried, so the call receives 3 & ~1, which is 2, and only the slant is synthesised. For plain `FontStyle::Bold` the call receives 0 instead of 1. If neither styled file exists, the carried bits are 0 and the call receives the same value as today.

The system faces need separate treatment. `kSystemFonts` points at `DejaVuSans.ttf`, and a machine may well have `DejaVuSans-Bold.ttf` in the same directory. Picking that up would change the width of default bold text, and the result would depend on which packages are installed. Nobody chose those siblings for this game, so the helper returns a system path unchanged. A `Default.ttf` in the assets folder is different, since whoever adds `Default-Bold.ttf` next to it does so on purpose, and it follows the same rule as any named font.

A new candidate also brings a new way to fail. If `Title-Bold.ttf` exists but is damaged, opening it gives null, and without further care bold text would disappear where it is drawn today. It would also go against the header's promise that `Get` returns null only when no font at all can be opened. So when a styled file fails, I log a warning once for that file, open the regular file and synthesise the full style as before. I go straight to the regular file rather than trying the next styled one, because a broken asset should be repaired and the warning names it.

The existing error branch can stay as it is, because `file` still holds the regular path. It is reached only when the regular file cannot be opened either, or when no file was found. The warning uses the same "|" prefix in `reported_` as that branch, so file entries follow one convention, and the two paths differ, so one message cannot suppress the other.

The cache needs no change. `Key` already takes the style along with the name and the pixel size, so a bold font opened from its own file is stored apart from the regular one. The extra existence checks run only after a miss, and a normal request makes none of them. The comment at the top of the file describes the steps from lookup to storing, so it should mention the choice of a styled file.

A test can place a regular and a bold font file in a temporary assets folder and check `TTF_GetFontStyle` or the measured width for each style. The cases worth pinning down are bold italic with only a bold file present, and an unreadable bold file, which should return a usable font and log one warning across several sizes. The style query may also reflect flags stored in the font file itself, so the expected values should be checked against the chosen fonts.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand and keeps each one under a key of name, pixel size and style. A request is
- * looked up first; on a miss the name is resolved to a file, the font is opened and styled, and
- * the result is stored. One set of strings remembers what has been logged, for names and files
- * alike.
+ * looked up first; on a miss the name is resolved to a file, a file drawn for the style is taken
+ * instead when one lies beside it, the font is opened, what the file lacks of the style is
+ * synthesised, and the result is stored. One set of strings remembers what has been logged, for
+ * names and files alike.
  */
 #include "platform/engine/render/Fonts.h"
 
@@ -14,11 +15,46 @@
 
 namespace engine {
 namespace {
+// The ending of a file drawn for a style: bold "Title" is "Title-Bold.ttf" beside "Title.ttf".
+struct StyledFile {
+    const char* suffix;
+    FontStyle style;
+};
+// The fullest style comes first, so bold italic text prefers its own file to a merely bold one.
+constexpr StyledFile kStyledFiles[] = {
+    {"-BoldItalic", FontStyle::BoldItalic},
+    {"-Bold", FontStyle::Bold},
+    {"-Italic", FontStyle::Italic},
+};
+
 // The default face ships with the game's packages (fonts-dejavu-core).
 constexpr const char* kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
 };
+
+// A font file and the style bits its glyphs already have.
+struct Face {
+    std::string file;
+    int drawn;
+};
+
+// The best file for the style beside the regular one, or the regular one itself.
+Face FaceFor(const std::string& regular, FontStyle style) {
+    // System fonts keep the synthesised styles: their siblings differ from machine to machine.
+    for (const char* file : kSystemFonts)
+        if (regular == file) return {regular, 0};
+    const std::filesystem::path base(regular);
+    const int wanted = static_cast<int>(style);
+    std::error_code ec;
+    for (const StyledFile& styled : kStyledFiles) {
+        const int drawn = static_cast<int>(styled.style);
+        if ((wanted & drawn) != drawn) continue;
+        auto file = base.parent_path() / (base.stem().string() + styled.suffix + base.extension().string());
+        if (std::filesystem::exists(file, ec)) return {file.string(), drawn};
+    }
+    return {regular, 0};
+}
 }  // namespace
 
 Fonts::Fonts() {
@@ -61,10 +97,20 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     std::string file = FileFor(name);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    Face face = file.empty() ? Face{file, 0} : FaceFor(file, style);
+    TTF_Font* font = face.file.empty() ? nullptr : TTF_OpenFont(face.file.c_str(), pixelSize);
+    if (!font && face.drawn != 0) {
+        // A broken styled file must not lose the text: the regular one can still be styled.
+        if (reported_.insert("|" + face.file).second)
+            Log::Warning("Cannot open the styled font " + face.file + " (" + TTF_GetError() +
+                         "); styling " + file + " instead");
+        face = {file, 0};
+        font = TTF_OpenFont(file.c_str(), pixelSize);
+    }
     if (font) {
         // The enum values equal SDL2_ttf's style bits (bold 1, italic 2), so the cast is enough.
-        TTF_SetFontStyle(font, static_cast<int>(style));
+        // Bits the file was drawn with are left out, or a bold file would be thickened again.
+        TTF_SetFontStyle(font, static_cast<int>(style) & ~face.drawn);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     } else if (reported_.insert("|" + file).second) {
         Log::Error("Cannot open a font for text (" + (file.empty() ? std::string("none found") : file) +
